When confirming the VRG table is refused because of a bad record, the operator learns which VRG it is but often not which value. The grid shows an address such as 0 or 255, or a run count outside 1..3, like any good number. A bad second-server byte is not shown at all when there is one server. Mark these values with "?" in the grid, keeping the stored number readable. When a VRG is opened for editing, its focus should already be on the first control that has no value. Which tables are accepted, and the error texts, must stay the same.

The confirmation in `VrgParModel::OnAccept` goes through the shown records and stops at the first one that fails its test. It sets `current_row` to that record, sets `focus` to `kRecord`, and reports the VRG number with the line "Неверно заданы параметры." That text says the parameters are wrong, but not which one. The operator is left with the grid row to find the cause.

The grid row helps only partly. `RowOf` builds the line and first-server cells through `LineCell` and `ServerCell`, and both already show "?" for a byte they do not know. The address and the run count go straight through `Format`, so a value that the VRG window could never store looks like any other number. The row therefore points at some faults and stays silent about others.

The second server is the worst case. `RowOf` fills `row.server2` only when `server_count_` is 2, while the acceptance test requires that byte to be below 2 whatever the number of servers is. With one server, a stray byte there blocks the confirmation and the row gives no hint of it.

Take a record with address 0, interface 0, two runs and both server bytes 0. Today its address cell reads "   000", and confirming the table is refused. With the change the cell reads "   000 ?" and the refusal is the same. An address of 255 likewise goes from "   255" to "   255 ?", while address 5 stays "   005".

For the second example, take one server and a record that is sound except for a second-server byte of 7. Today `row.server2` is an empty string, and the confirmation fails because 7 is not below 2. With the change the cell holds "    ?", the same text `ServerCell` gives for an unknown byte when there are two servers. If the byte is 0 or 1, the cell stays empty as it is now, so an ordinary one-server table looks the same as before.

I append " ?" to the number and do not replace the number with "?". For a line or server code the raw byte means little to an operator, but a stored address of 255 or a run count of 7 says something about how the record came to be wrong. The leading blanks and the number formats stay as they are, so the digits keep their place in the cell.

The tests for each byte become small predicates: `AddressInRange`, `RunsInRange`, `KnownInterface` and `KnownServerByte`. `RecordSound` combines three of them into the condition that `OnAccept` now spells out inline. This way the grid and the confirmation share one definition of a good address and a good server byte, and a later change to the address limits cannot make the mark and the refusal disagree. The limits come from `kAddressMin` and `kAddressMax`, which are 1 and 254, the same numbers the inline condition holds.

The run count needs a decision. The present acceptance test does not look at `t9::kRuns`, so a record with a run count of 0 or 7 passes it today. I mark such a count in the grid, because the VRG window offers only 1 to 3, but I keep it out of `RecordSound`. Refusing it would turn away tables that can be confirmed now, and that is a different decision from showing the operator what is stored. The comment on `RecordSound` says so, because a reader would otherwise take the omission for a mistake.

The other half is the VRG window. `ComboControl::Select` leaves no selection for an index outside the items, so a bad interface, run count or server byte most likely opens as an empty drop-down, and a bad address as an empty box. The window thus already shows the fault as a gap, but `OnShow` does not set `focus`, and the operator has to look for the gap or press accept to be sent there.

`VrgConfModel::OnAccept` already has the right rule for this: a chain of conditions that picks the first empty control, in the order address, runs, first server, line, second server if enabled, group. I move that chain unchanged into `FirstEmpty`, a local function that reads only public members of the model, and call it from both `OnShow` and `OnAccept`. In `OnShow` the call has to come last, because the chain depends on `server2.enabled`, which is set just before. Copying the chain would be shorter, but the two orders could then drift apart.

For the record with address 0, the window should then open with `focus` equal to `kAddress`, where today it is still `kNone`. A record whose controls are all filled gives `kNone`, so normal editing starts as before. With one server and a second-server byte of 7, `focus` is also `kNone`, because the disabled control is skipped. That is acceptable: accepting the window probably stores 0 for a second server that is not in use, which clears the fault, so there is nothing for the operator to fill in.

I considered naming the wrong parameters in the error message instead. The message appears only after a refusal and covers only the first bad record, whereas the grid shows the faults of the shown rows as soon as the rows are built. Leaving the text alone also means that anything comparing it keeps working. The header needs no change either, since `focus` and the row strings are public already and the new functions stay local to this file.

Both the desktop form and the command-line tool reach the VRG window through `OnEdit`, so both get the new starting focus in the model. It still has to be checked that the desktop window applies `focus` when it opens and not only after a failed accept. Anything that reads the address or run cells as plain numbers would also meet the extra " ?", though only for values out of range.

Tests should pin the cells at the edges: addresses 0, 1, 254 and 255, and run counts 0, 1, 3 and 4, with the mark present only outside the limits. One case should use a single server with second-server bytes 1 and 7, expecting an empty cell and "    ?", and should check that the second table is still refused. Another should confirm that a run count of 0 is marked and yet accepted. For the window, a record with address 0 should open on `kAddress`, one with only a bad run count on `kRuns`, and a sound one on `kNone`.

@@ -4,7 +4,9 @@
  * VrgConfModel on that record inside work_. Only VrgParModel::OnAccept copies work_ back to the
  * caller and sets changed. VrgConfModel also edits a copy and overwrites its 24-byte record only
  * after every check passes. The speed choice is enabled only while a shown VRG uses RS232, and it
- * stores a BaudRateTable index, not a rate.
+ * stores a BaudRateTable index, not a rate. Bytes the VRG window could not have stored are marked
+ * with "?" in the grid, and the VRG window opens with the focus on the first control they left
+ * empty.
  */
 #include "config/vrg_par_model.h"
 
@@ -59,6 +61,55 @@
 // Item 0 means "do not send" and item 1 means "send", matching the stored bytes 0 and 1.
 std::vector<std::string> SendItems() {
   return {"Не отправлять", "Отправлять"};
+}
+
+// What the VRG window can store in each byte. The grid marks a value outside of it.
+bool AddressInRange(uint8_t value) {
+  return value >= kAddressMin && value <= kAddressMax;
+}
+
+bool RunsInRange(uint8_t value) {
+  return value >= 1 && value <= kMaxRuns;
+}
+
+bool KnownInterface(uint8_t value) {
+  return value == t9::kInterfaceRs232 || value == t9::kInterfaceBell202;
+}
+
+bool KnownServerByte(uint8_t value) {
+  return value < 2;
+}
+
+// Whether the table may be confirmed with this record. The second server byte must be 0 or 1 even
+// when there is only one server. The run count is not tested here; the grid only marks it.
+bool RecordSound(const uint8_t* record) {
+  return AddressInRange(record[t9::kAddress]) && KnownInterface(record[t9::kInterface]) &&
+         KnownServerByte(record[t9::kServer1]) && KnownServerByte(record[t9::kServer2]);
+}
+
+// The number stays readable and the mark follows it. For example, address 255 shows "   255 ?".
+std::string MarkedCell(std::string cell, bool in_range) {
+  if (!in_range) cell += " ?";
+  return cell;
+}
+
+// With one server the cell is empty, except for a byte that RecordSound refuses: without the "?"
+// nothing in the row would explain the refusal.
+std::string SecondServerCell(uint8_t value, uint8_t server_count) {
+  if (server_count != 2 && KnownServerByte(value)) return "";
+  return ServerCell(value);
+}
+
+// The order of these tests decides which empty control gets the focus first. The second server
+// counts only while it is enabled.
+VrgConfModel::Control FirstEmpty(const VrgConfModel& m) {
+  if (m.address_text.Empty()) return VrgConfModel::kAddress;
+  if (!m.runs.HasSelection()) return VrgConfModel::kRuns;
+  if (!m.server1.HasSelection()) return VrgConfModel::kServer1;
+  if (!m.line.HasSelection()) return VrgConfModel::kLine;
+  if (m.server2.enabled && !m.server2.HasSelection()) return VrgConfModel::kServer2;
+  if (m.group.Empty()) return VrgConfModel::kGroup;
+  return VrgConfModel::kNone;
 }
 
 }  // namespace
@@ -93,6 +144,9 @@
   // and writes 0 instead.
   server2.enabled = server_count_ == 2;
   server2_label_enabled = server2.enabled;
+  // A stored value that no item stands for has left its control empty, so editing starts there.
+  // This comes last because it depends on server2.enabled.
+  focus = FirstEmpty(*this);
 }
 
 // Typed text keeps the list in step: the index becomes whatever Find returns for the text.
@@ -108,15 +162,7 @@
 }
 
 void VrgConfModel::OnAccept() {
-  // The order of these tests decides which empty control gets the focus first. The second server
-  // counts only while it is enabled.
-  focus = address_text.Empty()                         ? kAddress
-          : !runs.HasSelection()                       ? kRuns
-          : !server1.HasSelection()                    ? kServer1
-          : !line.HasSelection()                       ? kLine
-          : server2.enabled && !server2.HasSelection() ? kServer2
-          : group.Empty()                              ? kGroup
-                                                       : kNone;
+  focus = FirstEmpty(*this);
   if (focus != kNone) {
     ShowInputError(host_, kNotAllParameters);
     return;
@@ -229,11 +275,11 @@
   Row row;
   row.number = Format("  %d", k + 1);
   row.group = Format("%8u", GroupOf(r));
-  row.address = Format("   %03u", r[t9::kAddress]);
-  row.runs = Format("     %u", r[t9::kRuns]);
+  row.address = MarkedCell(Format("   %03u", r[t9::kAddress]), AddressInRange(r[t9::kAddress]));
+  row.runs = MarkedCell(Format("     %u", r[t9::kRuns]), RunsInRange(r[t9::kRuns]));
   row.line = LineCell(r[t9::kInterface]);
   row.server1 = ServerCell(r[t9::kServer1]);
-  if (server_count_ == 2) row.server2 = ServerCell(r[t9::kServer2]);
+  row.server2 = SecondServerCell(r[t9::kServer2], server_count_);
   return row;
 }
 
@@ -288,13 +334,7 @@
   // Records that were never opened in the VRG window have had no check, so every shown record is
   // checked here. The first bad one becomes current_row.
   for (int k = 0; k < ShownCount(); ++k) {
-    const uint8_t* r = work_.data() + t9::Record(k);
-    // The second server byte must be 0 or 1 even when there is only one server.
-    const bool sound =
-        r[t9::kAddress] >= 1 && r[t9::kAddress] <= 254 &&
-        (r[t9::kInterface] == t9::kInterfaceRs232 || r[t9::kInterface] == t9::kInterfaceBell202) &&
-        r[t9::kServer1] < 2 && r[t9::kServer2] < 2;
-    if (!sound) {
+    if (!RecordSound(work_.data() + t9::Record(k))) {
       current_row = k;
       focus = kRecord;
       ShowInputError(host_, Format("Вычислитель № %d.", k + 1), "Неверно заданы параметры.");
